The cash invoice template gets only percentage and tax per VAT rate, not the net amount taxed. A rate for which the header has no MWPROZ field counts in SUMME3 but reaches only the log, so the printed taxes can fall short of the total.

Give the template a breakdown with one row per VAT percentage on the invoice: mwstkz1, mwstsatz1, mwstnetto1, mwstbetrag1, mwstbrutto1 and a ready line mwstzeile1, then 2, 3 and so on. The nets must add up to SUMME2 and the gross amounts to SUMME3, to the cent. At least six rows are always set, unused ones empty. Header totals and existing parameters keep their values.

I start with what the template can print about VAT today. Summieren groups the lines of ad2 by percentage in a local vector saetze, writes percentage and tax into MWPROZn and MWBETRn, and then drops the vector. BarrechnungAbschliessen afterwards builds its parameters from ad1 alone: every header field, plus mwsttextN in the form "MwSt 19,00 %: 27,08". The net amount behind that tax exists for a moment inside the loop of Summieren and never leaves it.

The second gap is the else branch of that loop. When ad1 has no MWPROZ field for a rate, its tax is still added to mwst and so to SUMME3, but the only trace is a line written by Protokoll. The customer then holds an invoice whose listed taxes do not explain its gross total. A third case is quieter: a group at 0 % has percentage 0 and amount 0, so belegt is false and mwsttextN is empty, although goods were sold under that group.

All three have one cause: the parameters come from the header record, and the header has no room for this information. The groups themselves are complete. So I let Summieren return them and build the breakdown from them, independently of how many MWPROZ fields the header has.

I consider adding fields to the header instead and reject it. The header is a local copy of an invoice table that belongs to Ordavia, so its structure is not mine to extend. Recomputing the groups while building the parameters is also possible, but then grouping and discount sharing would exist twice and could drift apart. Returning what Summieren already knows avoids that.

The group becomes a named type, Steuergruppe, with the percentage, the VAT codes of its lines, the sum before the discount, the net after it and the tax. I carry the codes because each line stores its MWKZ, and a reader of the invoice needs to match a line to a row. Groups are still formed by percentage, so two codes with the same rate share a row and both appear in mwstkzN. An empty code is not listed.

The existing totals must not move by a cent. For that reason I keep the sum of all GSUM values running in line order, next to the group sums, rather than adding up the groups at the end; floating-point addition in another order could land on the other side of a rounding boundary. The tax also keeps its formula: the unrounded share of the discounted sum times the percentage, divided by 100, then rounded by core::RundeBetrag.

The net per row is new and needs care. Each share has to be rounded to be printed, and individually rounded shares need not add up to summe2. I therefore compare their sum with summe2 and give the difference to the group with the largest net by absolute value, where a cent matters least. The absolute value keeps that choice sensible when a group is negative. The gross of a row is its net plus its tax, and SUMME3 is summe2 plus all taxes, so the gross amounts add up as soon as the nets do.

Take an invoice with 100.00 net at 19 %, 50.00 at 7 % and an overall discount of 10 per cent. Then summe1 is 150.00, rabges 15.00 and summe2 135.00. Under the present lines the template learns of taxes of 17.10 and 3.15 and a SUMME3 of 155.25, but not what either tax was charged on. Under the new lines the rows also give nets of 90.00 and 45.00 and gross amounts of 107.10 and 48.15. These add up to 135.00 and 155.25.

The rounding case needs three groups. Take 10.00 each at 19 %, 7 % and 0 %, with a discount of 3.33 per cent. Here rabges is 1.00, summe2 is 29.00, and each share is 9.666..., which rounds to 9.67; three of those make 29.01. The missing -0.01 goes to the first of the equal groups, so the nets are 9.66, 9.67 and 9.67. The taxes stay 1.84, 0.68 and 0.00, and the gross amounts 11.50, 10.35 and 9.67 add up to 31.52, which is SUMME3. The 0 % group now has a row with its net, while its mwsttextN remains empty as before.

A template is a fixed layout, so its author needs to know which names are always set. I am not certain how the report layer shows a parameter that was never set, and the existing code already sets mwsttextN to an empty text for an unused slot. I follow that: at least six rows are set, the unused ones empty, and an invoice with more rates gets more rows. Six is a judgement, chosen to leave room beyond the rates a receipt normally carries.

The parameter building moves into its own function, BerichtParameter. BarrechnungAbschliessen is already long, and a third block of parameters inside its try would make it harder to follow. The rows are inserted first and the header fields after them, so if a header ever had a field of the same name, its value would win and present templates would keep what they get. The mwsttextN loop moves over with its conditions and text unchanged.

Number formatting needs one small extraction. Anzeige sets up a German QLocale without group separators for its numeric case, and the rows need the same format with two decimals. I pull that into Zahltext and let Anzeige call it with the field's decimals, so header values and breakdown cannot differ in style.

The log entry for a rate without its own field stays. It still states something true about the header record, and someone may rely on reading it there. Only the comment beside it has to change, because such a rate no longer reaches the log alone. The comment at the top of the file gains a description of the new names, since a template author has to look them up somewhere.

A test should use the report factory, which the existing tests already install to receive the parameters. I would pin the discounted two-rate invoice with its nets and gross amounts, the three-group case where the cent is reassigned, and a receipt with more rates than the header has MWPROZ fields, checking that the extra row is present. It should also check that an unused row up to the sixth is set and empty, that two codes with one percentage give a single row naming both, and that mwsttextN, SUMME1, SUMME2 and SUMME3 keep their values. The template itself still has to reference the new names before anything changes on paper.

@@ -1,4 +1,15 @@
 // The cash invoice of the branch variants (kas_ordavia_barrechnung.h).
+//
+// Besides the header's fields the template gets the VAT breakdown of the invoice as parameters,
+// one row per VAT percentage in the order of the lines (N = 1, 2, ...):
+//   mwstkzN      the VAT codes of the lines taxed at it ("1, 3")
+//   mwstsatzN    the percentage
+//   mwstnettoN   their net sum after the overall discount
+//   mwstbetragN  the VAT on it
+//   mwstbruttoN  net sum and VAT together
+//   mwstzeileN   the row as a ready line
+// The rows do not depend on how many MWPROZ fields the header has. The net sums add up to SUMME2
+// and the gross sums to SUMME3. Unused rows up to kSteuerzeilen are set empty.
 #include "till/ordavia/kas_ordavia_barrechnung.h"
 #include "till/ordavia/kas_ordavia_belege.h"
 
@@ -25,7 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -58,6 +71,15 @@
 QString Text(const SatzAbbild& s, const char* feld)
 {
     return s.value(QLatin1String(feld)).toString();
+}
+
+// A number as the template's parameters show it: a comma for the decimal point, no grouping and
+// the given decimals, so 1234.5 with 2 decimals shows as "1234,50".
+QString Zahltext(double wert, int dezimalen)
+{
+    QLocale l(QLocale::German, QLocale::Germany);
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(wert, 'f', dezimalen);
 }
 
 // A setting of VARDAT that is "J" (or the letter given).
@@ -111,13 +133,8 @@
 {
     switch (f.type) {
     case 'N':
-    case 'F': {
-        // Numbers use a comma for the decimal point, no grouping and the field's decimals: 1234.5
-        // in a field with 2 decimals shows as "1234,50".
-        QLocale l(QLocale::German, QLocale::Germany);
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l.toString(t.asNumber(f.name), 'f', f.decimals);
-    }
+    case 'F':
+        return Zahltext(t.asNumber(f.name), f.decimals);
     case 'D':
         return t.asDate(f.name).toString(QStringLiteral("dd.MM.yyyy"));
     case 'L':
@@ -147,6 +164,22 @@
         t.setTableName(datei);
         t.setIndexName(tag);
     }
+};
+
+// What the lines taxed at one VAT percentage come to.
+struct Steuergruppe {
+    double proz = 0; // the percentage; groups are told apart by exact equality
+    QStringList kz; // the VAT codes of its lines, each once
+    double waren = 0; // the sum of its lines' GSUM before the overall discount, not rounded
+    double netto = 0; // the net sum after the overall discount, rounded
+    double mwst = 0; // the VAT, rounded
+    double Brutto() const { return core::RundeBetrag(netto + mwst); }
+};
+
+// The lines of the invoice by VAT percentage.
+struct Steueraufstellung {
+    double waren = 0; // the sum of GSUM over all lines, added in their order, not rounded
+    std::vector<Steuergruppe> gruppen; // in the order in which the percentages first appear
 };
 
 // What the cash invoice is written from.
@@ -266,31 +299,62 @@
     return true;
 }
 
-// The totals of the header from its lines: the net sum, the overall discount, the VAT per rate
-// (in the header's slots mwproz1/mwbetr1, mwproz2/mwbetr2, ... as far as it has them) and the
-// gross total.
-void Summieren(Barbeleg& b, xb::Table& ad1, xb::Table& ad2)
-{
-    // One entry per distinct VAT percentage with the sum of its lines' GSUM; rates are matched by
-    // exact equality, and their order is the order of first appearance.
-    struct Satz {
-        double proz = 0, netto = 0;
-    };
-    std::vector<Satz> saetze;
-    double summe = 0;
+// Groups the lines of ad2 by VAT percentage; netto and mwst of the groups are still 0.
+Steueraufstellung SammleSteuergruppen(const Barbeleg& b, xb::Table& ad2)
+{
+    Steueraufstellung a;
     // All records of ad2 are summed in natural order.
     ad2.setTag(QString());
     for (ad2.first(); !ad2.isEmpty() && !ad2.eof(); ad2.next()) {
         const double gsum = ad2.asNumber(QStringLiteral("GSUM"));
-        summe += gsum;
-        const double proz = gibMwst(ad2.asString(QStringLiteral("MWKZ")), b.k.datum, b.dm.VariTable);
-        auto it = std::find_if(saetze.begin(), saetze.end(), [&](const Satz& s) { return s.proz == proz; });
-        if (it == saetze.end())
-            saetze.push_back({ proz, gsum });
-        else
-            it->netto += gsum;
-    }
-    const double summe1 = core::RundeBetrag(summe);
+        a.waren += gsum;
+        const QString mwkz = ad2.asString(QStringLiteral("MWKZ"));
+        const double proz = gibMwst(mwkz, b.k.datum, b.dm.VariTable);
+        auto it = std::find_if(a.gruppen.begin(), a.gruppen.end(),
+            [&](const Steuergruppe& g) { return g.proz == proz; });
+        if (it == a.gruppen.end()) {
+            Steuergruppe neu;
+            neu.proz = proz;
+            it = a.gruppen.insert(a.gruppen.end(), neu);
+        }
+        it->waren += gsum;
+        const QString kz = mwkz.trimmed();
+        if (!kz.isEmpty() && !it->kz.contains(kz))
+            it->kz.append(kz);
+    }
+    return a;
+}
+
+// Gives each group its net sum after the overall discount and its VAT. summe1 and summe2 are the
+// rounded net sums of the invoice before and after the discount rabges.
+void BerechneSteuergruppen(
+    std::vector<Steuergruppe>& gruppen, double summe1, double rabges, double summe2)
+{
+    double verteilt = 0;
+    for (Steuergruppe& g : gruppen) {
+        // The group's share of the discounted net sum; the VAT is taken from the unrounded share.
+        const double anteil = summe1 != 0 ? g.waren - rabges * g.waren / summe1 : g.waren;
+        g.mwst = core::RundeBetrag(g.proz * anteil / 100);
+        g.netto = core::RundeBetrag(anteil);
+        verteilt += g.netto;
+    }
+    // Shares rounded one by one can miss summe2 by a cent or so: three shares of 9.666... give
+    // 29.01 for a summe2 of 29.00. The largest group takes the difference.
+    const double rest = core::RundeBetrag(summe2 - verteilt);
+    if (gruppen.empty() || rest == 0)
+        return;
+    const auto groesste = std::max_element(gruppen.begin(), gruppen.end(),
+        [](const Steuergruppe& x, const Steuergruppe& y) { return std::abs(x.netto) < std::abs(y.netto); });
+    groesste->netto = core::RundeBetrag(groesste->netto + rest);
+}
+
+// The totals of the header from its lines: the net sum, the overall discount, the VAT per rate
+// (in the header's slots mwproz1/mwbetr1, mwproz2/mwbetr2, ... as far as it has them) and the
+// gross total. Returns the VAT groups, those without a slot included.
+std::vector<Steuergruppe> Summieren(Barbeleg& b, xb::Table& ad1, xb::Table& ad2)
+{
+    Steueraufstellung a = SammleSteuergruppen(b, ad2);
+    const double summe1 = core::RundeBetrag(a.waren);
     // rabGes is a per cent of the rounded net sum: summe1 200 and rabGes 5 give rabges 10 and
     // summe2 190; without a positive rabGes no discount is taken and RABGES is not written.
     const double rabges = b.k.rabGes > 0 ? core::RundeBetrag(b.k.rabGes * summe1 / 100) : 0;
@@ -298,24 +362,22 @@
     SatzAbbild h { { "SUMME1", summe1 }, { "SUMME2", summe2 } };
     if (b.k.rabGes > 0)
         h.insert(QStringLiteral("RABGES"), rabges);
+    BerechneSteuergruppen(a.gruppen, summe1, rabges, summe2);
     double mwst = 0;
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-        // Each rate's share of the discounted net sum.
-        const double netto
-            = summe1 != 0 ? saetze[i].netto - rabges * saetze[i].netto / summe1 : saetze[i].netto;
-        const double betrag = core::RundeBetrag(saetze[i].proz * netto / 100);
-        mwst += betrag;
+    for (std::size_t i = 0; i < a.gruppen.size(); ++i) {
+        const Steuergruppe& g = a.gruppen[i];
+        mwst += g.mwst;
         const QString n = QString::number(i + 1);
         // Slots are filled in the order of the rates; a rate with no MWPROZn field still counts in
-        // SUMME3 but only reaches the log.
+        // SUMME3 and is logged; the template finds it in the VAT breakdown.
         if (ad1.hasField(QStringLiteral("MWPROZ") + n)) {
-            h.insert(QStringLiteral("MWPROZ") + n, saetze[i].proz);
-            h.insert(QStringLiteral("MWBETR") + n, betrag);
+            h.insert(QStringLiteral("MWPROZ") + n, g.proz);
+            h.insert(QStringLiteral("MWBETR") + n, g.mwst);
         } else {
             Protokoll(b.hau.VAR_LOKALPFAD, b.k.datum, b.k.zeit, b.k.belegNr,
                 QStringLiteral("Barrechnung: Mehrwertsteuer %1 % (%2) ohne eigenes Feld im Rechnungskopf")
-                    .arg(saetze[i].proz)
-                    .arg(betrag, 0, 'f', 2));
+                    .arg(g.proz)
+                    .arg(g.mwst, 0, 'f', 2));
         }
     }
     // The gross total is the discounted net sum plus the rounded VAT amounts.
@@ -323,6 +385,70 @@
     xb::EditGuard summen(ad1, xb::EditGuard::Mode::Edit);
     SchreibSatz(ad1, h);
     summen.fertig();
+    return std::move(a.gruppen);
+}
+
+// The rows of the VAT breakdown a template can always count on; more when the invoice has more.
+constexpr int kSteuerzeilen = 6;
+
+// A row of the VAT breakdown as a ready line, e.g.
+// "MwSt 19,00 % auf 90,00: 17,10, brutto 107,10 (Kennzeichen 1)".
+QString Steuerzeile(const Steuergruppe& g)
+{
+    const QString zeile = QStringLiteral("MwSt %1 % auf %2: %3, brutto %4")
+                              .arg(Zahltext(g.proz, 2), Zahltext(g.netto, 2), Zahltext(g.mwst, 2),
+                                  Zahltext(g.Brutto(), 2));
+    if (g.kz.isEmpty())
+        return zeile;
+    return zeile + QStringLiteral(" (Kennzeichen %1)").arg(g.kz.join(QStringLiteral(", ")));
+}
+
+// Adds the VAT breakdown to the parameters (names at the top of this file).
+void SteuerParameter(const std::vector<Steuergruppe>& gruppen, QHash<QString, QString>& parameter)
+{
+    const int anzahl = int(gruppen.size());
+    for (int i = 0; i < std::max(anzahl, kSteuerzeilen); ++i) {
+        const QString n = QString::number(i + 1);
+        const bool belegt = i < anzahl;
+        const Steuergruppe g = belegt ? gruppen[std::size_t(i)] : Steuergruppe {};
+        const auto setze = [&](const char* name, const QString& wert) {
+            parameter.insert(QLatin1String(name) + n, belegt ? wert : QString());
+        };
+        setze("mwstkz", g.kz.join(QStringLiteral(", ")));
+        setze("mwstsatz", Zahltext(g.proz, 2));
+        setze("mwstnetto", Zahltext(g.netto, 2));
+        setze("mwstbetrag", Zahltext(g.mwst, 2));
+        setze("mwstbrutto", Zahltext(g.Brutto(), 2));
+        setze("mwstzeile", Steuerzeile(g));
+    }
+}
+
+// All parameters of the template, from the finished header record and the VAT groups.
+QHash<QString, QString> BerichtParameter(const xb::Table& ad1, const std::vector<Steuergruppe>& gruppen)
+{
+    QHash<QString, QString> parameter;
+    // The breakdown goes in first, so that a header field of the same name would keep its value.
+    SteuerParameter(gruppen, parameter);
+    // Each header field becomes a report parameter under its lower-case name, formatted by
+    // Anzeige.
+    for (const xb::FieldDef& f : ad1.fields())
+        parameter.insert(f.name.toLower(), Anzeige(ad1, f));
+    // A ready line per VAT slot of the header ("mwsttext1", ...; empty for an unused slot), so
+    // that a template prints only the rates the invoice has.
+    for (int i = 1; ad1.hasField(QStringLiteral("MWPROZ%1").arg(i)); ++i) {
+        const QString n = QString::number(i);
+        // A slot counts as used when its percentage or its amount is non-zero; the text is built
+        // from the formatted parameters, e.g. "MwSt 19,00 %: 27,08".
+        const bool belegt = ad1.asNumber(QStringLiteral("MWPROZ") + n) != 0
+            || (ad1.hasField(QStringLiteral("MWBETR") + n)
+                && ad1.asNumber(QStringLiteral("MWBETR") + n) != 0);
+        parameter.insert(QStringLiteral("mwsttext") + n,
+            belegt ? QStringLiteral("MwSt %1 %: %2")
+                         .arg(parameter.value(QStringLiteral("mwproz") + n),
+                             parameter.value(QStringLiteral("mwbetr") + n))
+                   : QString());
+    }
+    return parameter;
 }
 
 } // namespace
@@ -437,26 +563,9 @@
                 kopf = false;
         if (kopf) // no line written: nothing to print
             return;
-        Summieren(b, ad1, ad2);
-        // Each header field, after the totals are in, becomes a report parameter under its
-        // lower-case name, formatted by Anzeige.
-        for (const xb::FieldDef& f : ad1.fields())
-            parameter.insert(f.name.toLower(), Anzeige(ad1, f));
-        // A ready line per VAT rate ("mwsttext1", ...; empty for an unused slot), so that a
-        // template prints only the rates the invoice has.
-        for (int i = 1; ad1.hasField(QStringLiteral("MWPROZ%1").arg(i)); ++i) {
-            const QString n = QString::number(i);
-            // A slot counts as used when its percentage or its amount is non-zero; the text is
-            // built from the formatted parameters, e.g. "MwSt 19,00 %: 27,08".
-            const bool belegt = ad1.asNumber(QStringLiteral("MWPROZ") + n) != 0
-                || (ad1.hasField(QStringLiteral("MWBETR") + n)
-                    && ad1.asNumber(QStringLiteral("MWBETR") + n) != 0);
-            parameter.insert(QStringLiteral("mwsttext") + n,
-                belegt ? QStringLiteral("MwSt %1 %: %2")
-                             .arg(parameter.value(QStringLiteral("mwproz") + n),
-                                 parameter.value(QStringLiteral("mwbetr") + n))
-                       : QString());
-        }
+        // The parameters are read from the header after the totals are in.
+        const std::vector<Steuergruppe> gruppen = Summieren(b, ad1, ad2);
+        parameter = BerichtParameter(ad1, gruppen);
         // The invoice is committed and both tables closed before the report is built; an xbase
         // error anywhere above ends with a message and no print.
         ad1.commit();
